The scene graph tests count live Tracked nodes, but the count proves less than it should. Three tests set it to zero by hand, which erases whatever an earlier test left behind, and the enter/exit test finishes without looking at it. A leaked node should fail the test that leaked it. The tests should also cover more of the lifetime rules: both nodes of a branch entering and exiting, scene replacement, dropping a branch with one node still held, removal with a callback pending, and a menu item whose callback is replaced or which is destroyed.

Tracked carries a static counter, alive, which goes up in the constructor and down in the destructor. It is the instrument the ownership tests rely on, since a node that is still counted still has a reference somewhere. The weakness lies in how the counter is started and read, because both are left to each individual test.

Three tests open with Tracked::alive = 0. That line makes their own arithmetic right, but it also wipes out any evidence from the test before. The enter/exit test creates two Tracked nodes, removes a, and ends on b->exited without reading alive. If removal left a stray reference to either node, nothing there would notice, and the next reset would hide it.

Take a concrete case. Suppose a defect made the scene keep a reference to a after removeFromParent. Under the present lines, alive is still above zero when the enter/exit test ends, the test passes, and the ownership test that follows writes 0 over the value. If the stray node then died late, the counter would even drop below its true value and a later, innocent test could fail. With the check in the fixture, the enter/exit test itself fails, because TearDown expects 0 and finds a positive number.

So the counting belongs in the fixture. SceneGraphTest gets a SetUp that calls PlatformTest::SetUp and then zeroes the counter, and a TearDown that calls PlatformTest::TearDown and then expects zero. Locals of a test body are destroyed before TearDown runs, so handles such as a and b no longer count by then. The class has to move below Tracked, because its inline bodies name Tracked::alive.

I keep the reset in SetUp even though TearDown now checks the value. Without it, one leaking test would leave the counter at 1 and every following test that expects an exact number would fail too. With it, the failure stays with the test that caused it, and that is the whole point of moving the check.

An alternative is to append an alive check to each test by hand. That is the habit which already let the enter/exit test slip through, and the next test to use Tracked could slip through the same way. A separate fixture for the Tracked tests would also work, but it would split one suite in two and rename existing tests for no gain. For a test without Tracked nodes, the check simply compares 0 with 0.

One thing I do not want to lean on is when the base class lets go of scene_. The fixture holds the scene in a Ptr<Scene> member, and PlatformTest::TearDown probably resets it, but a node left in the scene would make my check depend on that. The tests I write therefore detach their nodes from the scene, or replace the scene, before they end. The existing scene tests in these places already do so.

With the counter sound, the enter/exit test deserves to be symmetrical. Today it counts entered and exited for b, while for a it only asks isRunning after the scene takes it in. I want both nodes to have entered once and exited zero times while running, and both to have exited once and stopped running after a is removed. That separates a branch that exits properly from one where only the child gets the call.

Replacing the scene is the other way a branch stops running, and the present test of it looks at alive alone. In ReplacingTheSceneExitsAndReleasesItsNodes I hold a and b in local handles, so they survive the replacement and can be questioned afterwards. I use the sequence the callback test already relies on: replaceScene, scene_.reset(), then frames(2). Both nodes must have exited once, and a must have a reference count of 1, meaning that the old scene has let it go. I make no claim about the count of b, because whether a still keeps its child after cleanup is a separate question.

Ownership is currently tested one level deep: a parent and its direct children. DroppingTheRootReleasesTheWholeBranch goes one level further, with a root, a middle node and two leaves, one of which I also hold from outside. That makes four live nodes, and the held leaf has two references. After root.reset() the count must fall to 1 and the held leaf must be back to one reference. This catches a middle node that leaks its children, and equally a parent that destroys a child somebody else still owns.

Callbacks pending at removal need their own test, since the existing cycle is broken by replacing the scene and its delay of 10 seconds is never reached. I run the same short sequence on two nodes, with a delay of 0.1 seconds and then ping. Two frames of 1/60 s cover about 0.03 seconds, so neither callback is due when I remove the first node. Thirty more frames cover half a second. The removed node must still show 0 pings and the one that stayed must show 1.

The second node is there as a control. With the removed node alone, 0 pings would also be the result if actions did not advance at all, and the test would pass for the wrong reason. I check that the removed node is down to one reference, which shows that the pending action has let go of it, and I then do the same for the other node. A couple of frames come before that last check, in case the action bookkeeping is tidied on the next tick.

For menu items the present test covers the cycle that cleanup breaks, with the item as a child of its own target. The plainer cases are missing. I set a callback on a first target, drop my handle and expect alive to stay at 2 with the second target also present. Setting a callback on the second target must bring the count to 1, activate must then ping the second target once, and destroying the item must leave that target with one reference. I avoid asserting the exact reference count while the callback is held, since how the item stores it is its own business.

Everything here uses calls that these tests already make, so no helper or header has to change. The three manual resets go away because the fixture does that work, while the explicit alive checks inside the existing tests stay: they pin the moment of release, and the fixture only pins the end state. The comment on Tracked should mention the fixture, so that the next person to write such a test knows the counter needs no reset.

@@ -5,9 +5,8 @@
 namespace platform::test {
 namespace {
 
-class SceneGraphTest : public PlatformTest {};
-
-// Counts live instances, to see when the last reference went.
+// Counts live instances, to see when the last reference went. The fixture
+// below starts the count at zero and checks that it ends there.
 struct Tracked : Node {
     static int alive;
     Tracked() { ++alive; }
@@ -25,6 +24,18 @@
     int entered = 0, exited = 0, pings = 0;
 };
 int Tracked::alive = 0;
+
+class SceneGraphTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        Tracked::alive = 0;  // a leak counts against the test that made it
+    }
+    void TearDown() override {
+        PlatformTest::TearDown();
+        EXPECT_EQ(Tracked::alive, 0) << "a Tracked node outlived its test";
+    }
+};
 
 TEST_F(SceneGraphTest, ChildrenSortByZOrderThenArrival) {
     auto parent = Node::create();
@@ -90,14 +101,35 @@
     scene->addChild(a);
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(a->entered, 1);
     EXPECT_EQ(b->entered, 1);
+    EXPECT_EQ(a->exited, 0);
+    EXPECT_EQ(b->exited, 0);
     a->removeFromParent();
+    EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(a->exited, 1);
     EXPECT_EQ(b->exited, 1);
 }
 
+TEST_F(SceneGraphTest, ReplacingTheSceneExitsAndReleasesItsNodes) {
+    Scene* scene = startScene();
+    auto a = make<Tracked>();
+    auto b = make<Tracked>();
+    a->addChild(b);
+    scene->addChild(a);
+    Director::getInstance()->replaceScene(Scene::create());
+    scene_.reset();
+    frames(2);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(a->exited, 1);
+    EXPECT_EQ(b->exited, 1);
+    // The old scene no longer holds the branch.
+    EXPECT_EQ(a->getReferenceCount(), 1);
+}
+
 TEST_F(SceneGraphTest, ParentsKeepChildrenAndRemovalReleasesThem) {
-    Tracked::alive = 0;
     {
         auto parent = Node::create();
         Tracked* raw = new Tracked;  // no owner yet
@@ -111,8 +143,24 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(SceneGraphTest, DroppingTheRootReleasesTheWholeBranch) {
+    auto root = make<Tracked>();
+    auto held = make<Tracked>();
+    {
+        auto middle = make<Tracked>();
+        middle->addChild(make<Tracked>());
+        middle->addChild(held);
+        root->addChild(middle);
+    }
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(held->getReferenceCount(), 2);
+    root.reset();
+    // Only the node with an owner outside the branch is left.
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+}
+
 TEST_F(SceneGraphTest, CallbacksKeepTargetsAliveUntilCleanup) {
-    Tracked::alive = 0;
     Scene* scene = startScene();
     {
         // A cycle: the node runs an action whose callback retains the node.
@@ -129,8 +177,42 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(SceneGraphTest, RemovalFromTheSceneDropsPendingCallbacks) {
+    Scene* scene = startScene();
+    auto gone = make<Tracked>();
+    auto stays = make<Tracked>();
+    for (auto* n : {gone.get(), stays.get()}) {
+        n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create(n, &Tracked::ping)));
+        scene->addChild(n);
+    }
+    frames(2);  // well before the callbacks are due
+    scene->removeChild(gone.get());
+    frames(30);
+    EXPECT_EQ(gone->pings, 0);
+    EXPECT_EQ(stays->pings, 1);
+    EXPECT_EQ(gone->getReferenceCount(), 1);
+
+    scene->removeChild(stays.get());
+    frames(2);
+    EXPECT_EQ(stays->getReferenceCount(), 1);
+}
+
+TEST_F(SceneGraphTest, MenuItemReleasesItsTargetWhenReplacedOrDestroyed) {
+    auto item = MenuItem::create();
+    auto first = make<Tracked>();
+    auto second = make<Tracked>();
+    item->setCallback(first.get(), &Tracked::MenuCall);
+    first.reset();
+    EXPECT_EQ(Tracked::alive, 2);  // the callback still holds the first
+    item->setCallback(second.get(), &Tracked::MenuCall);
+    EXPECT_EQ(Tracked::alive, 1);
+    item->activate();
+    EXPECT_EQ(second->pings, 1);
+    item.reset();
+    EXPECT_EQ(second->getReferenceCount(), 1);
+}
+
 TEST_F(SceneGraphTest, MenuItemCallbackRetainsItsTargetAndDiesWithCleanup) {
-    Tracked::alive = 0;
     auto target = make<Tracked>();
     auto item = MenuItem::create();
     item->setCallback(target.get(), &Tracked::MenuCall);
